The file dialog tests leave parts of the documented behaviour unchecked. Cancelling is tried only when saving, and no test covers a dialog that fails or an initial name too long for the name buffer. Filters marked for one dialog are never run through the dialogs, and several options are never tried alone or against the dialog they should not affect. A runner left from an earlier case can also answer for the wrong dialog. Please cover these cases for opening and saving, keep the existing checks, and make showing the wrong dialog fail the test.

The tests drive `TOpenSaveDialog` through `DialogRunners`, where a test puts its own answer in place of the system's dialog. The successful path is covered well: the record is inspected, a name is written back and the result is compared. The other outcomes are thin. The closing part of the dialog test builds one dialog without filters, installs only `DialogRunners.Save`, answers false and checks that `keep` is still the file name. Opening never gets that treatment, and no answer carries an error code other than 0.

That matters because the framework distinguishes three outcomes. A cancelled dialog returns false, a failing dialog raises `ECommonDialogError` with the code of the failure, and an initial name that does not fit the buffer raises before anything is shown. `TOpenSaveDialog` probably runs the framework's open and save dialogs internally, so these exceptions should reach its caller. If someone later swallowed them there, a failure would look like a cancel to the user, and the present tests would still pass.

The seam itself has a weakness too. The loop assigns the runner to either `DialogRunners.Save` or `DialogRunners.Open` and leaves the other member as it was. Once the table moves from opening to saving, `Open` still holds the runner of an earlier case. The comment on `TearDown` already says that these lambdas capture the test's locals, so a save that wrongly went to `Open` would call a lambda whose captured variables may be gone. In the closing part it is the same: `Open` still holds whatever the loop left there.

Clearing the other member does not solve this, because an empty member shows the system's dialog and a test run would then wait for a user. I therefore want the other dialog to have a runner of its own that reports a failure and answers as a cancel. The mistake then shows up as a clear message and the test still ends. A `SetRunner` helper in the fixture does this: it fills both members with the failing runner and then puts the wanted one in its place.

A second small helper, `Execute`, chooses between `ExecuteSave` and `ExecuteOpen`. The loop already makes that choice inline, and three more tests need the same choice. With both helpers in the fixture, a test can loop over `false` and `true` and make identical checks for both dialogs. I prefer that to writing each test twice, since the gap on the opening side is exactly the kind that arises when one copy is forgotten.

The cancel check then moves into a test of its own that runs for both dialogs. It keeps the existing expectations: the filter is `All Files (*.*)|*.*` alone, there is no default extension, the call returns false and the name stays `keep`. I also count the calls, because a dialog that returned false without ever reaching the runner would satisfy the result and the name while skipping the checks inside the lambda.

For the failure I use the code 0x0002 and catch `ECommonDialogError` directly rather than using `EXPECT_THROW`, because the code has to be compared as well. A cancel uses `TDialogAnswer{false, 0}` and returns false. The same answer with 0x0002 in place of 0 must raise, and `Code()` must give 0x0002 back. The name `keep` must survive that as it survives a cancel. If no exception comes, an explicit `ADD_FAILURE` reports it, since a silent fall-through would make the test worthless.

For the name that does not fit, I take `TOpenDialog::FileNameBufferSize + 1` characters, which is 32769. That is longer than the buffer under any way of counting the closing NUL, so the test does not pin a boundary the contract leaves open. The contract does not name the exception type for this case, so the test expects `Exception`, the base class of the program's own errors. The important part is the call counter: it stands at 1 after the failing run and must still be 1 afterwards, which shows that the dialog never appeared.

The `UseForOpen` and `UseForSave` flags are checked only in `BuildFilterString`, through the two `openOnly` cases. Whether each dialog asks for its own half of the list remains open. I give a dialog `Notes File` for opening only and `Text` for saving only. Opening must then offer `Notes File (*.qbx)|*.qbx` followed by All Files, and saving must offer `Text (*.txt)|*.txt` followed by All Files. The default extension when saving has to be `txt`. If the code took the first filter of the list instead of the first entry offered, it would give `qbx`, which the test would catch.

That list is handed over with `SetFileFilters`, which makes the test cover copying as well. After the hand-over I rename the source's first filter and add another one. The dialog must still hold two filters and show the old text. This also checks that the two flags travel with the copy, because without them both dialogs would offer both filters.

The options table has a similar gap. `osoOpenNoAllFiles` appears only together with `osoNoMergeOpenFilters`, so a mix-up between the two would go unnoticed. Alone, the first must give `Name (*.a, *.b)|*.a;*.b`, and the second must give the two separate entries followed by All Files. I also want each dialog to ignore the other's options. Saving with `osoDefaultFilterAll` must keep All Files at the end and the default extension `a`, because that option is documented for opening only.

Some of these cases share the same expected filter, and the trace in the loop consists of the filter alone. A failure in one of them would therefore not say whether opening or saving was running. I put `open: ` or `save: ` in front of the filter in the trace, which is enough to tell which dialog was running.

For `BuildFilterString` itself, the declared contract allows All Files first and/or last, but the cases use at most one of the two. With both flags, `notes` must give All Files at each end and the extension list `""`, `qbx`, `txt`, `""`. I also add merging for a save, since the function takes the merge flag separately from the direction. The extension list may be nil, so the loop builds every string a second time with `nullptr` and expects the same text.

I leave a few combinations alone because their outcome is a matter of interpretation. Opening with both `osoOpenNoAllFiles` and `osoDefaultFilterAll` is one of them: the names pull in opposite directions, and a test would fix an answer that nobody has stated. The whole change stays in the tests. Each new expectation rests on a documented contract or on a result that is already checked, and since forwarding the exceptions is an inference on my part, the failure test is the one to watch when it first runs.

@@ -1,8 +1,11 @@
-// File types described once: the filter strings for opening and saving (merging, All Files first, last or
-// absent, the extension list) and both dialogs run through the framework's dialog seam.
+// File types described once: the filter strings for opening and saving (merging, All Files first, last, both or
+// absent, the extension list), both dialogs run through the framework's dialog seam, and what a cancelled or
+// failing dialog and a name that does not fit leave behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/baAppCmpns.h"
@@ -13,6 +16,22 @@
 
 class FileDialogTest : public FrameworkTest {
  protected:
+  using TRunner = std::function<TDialogAnswer(OPENFILENAMEW&)>;
+
+  // Puts ARunner in the place of one dialog. Showing the other one fails the test, instead of reaching an
+  // earlier runner or the system's dialog.
+  static void SetRunner(bool ASave, TRunner ARunner) {
+    DialogRunners.Open = DialogRunners.Save = [](OPENFILENAMEW&) {
+      ADD_FAILURE() << "the wrong dialog was shown";
+      return TDialogAnswer{false, 0};
+    };
+    (ASave ? DialogRunners.Save : DialogRunners.Open) = std::move(ARunner);
+  }
+
+  static bool Execute(TOpenSaveDialog& ADialog, bool ASave) {
+    return ASave ? ADialog.ExecuteSave() : ADialog.ExecuteOpen();
+  }
+
   // Clears the runners a test installs, since their lambdas capture that test's locals.
   void TearDown() override {
     DialogRunners = TDialogRunners{};
@@ -69,7 +88,11 @@
        {u"qbx", u"txt", u""}},
       {&notes, true, true, false, true, u"All Files (*.*)|*.*|Notes File (*.qbx)|*.qbx|TXT (*.txt)|*.txt",
        {u"", u"qbx", u"txt"}},
+      {&notes, false, true, true, true,
+       u"All Files (*.*)|*.*|Notes File (*.qbx)|*.qbx|TXT (*.txt)|*.txt|All Files (*.*)|*.*",
+       {u"", u"qbx", u"txt", u""}},
       {&named, true, true, true, false, u"Name (*.a, *.b)|*.a;*.b|All Files (*.*)|*.*", {u"a", u""}},
+      {&named, false, true, false, false, u"Name (*.a, *.b)|*.a;*.b", {u"a"}},
       {&named, true, false, false, false, u"Name (*.a)|*.a|name (*.b)|*.b", {u"a", u"b"}},
       {&openOnly, true, true, false, false, u"Notes File (*.qbx)|*.qbx", {u"qbx"}},
       {&openOnly, false, false, false, false, u"Text (*.txt)|*.txt", {u"txt"}},
@@ -79,6 +102,8 @@
     std::vector<std::u16string> extensions;
     EXPECT_EQ(BuildFilterString(*c.Filters, c.ForOpen, c.Merge, &extensions, c.AllLast, c.AllFirst), c.Expected);
     EXPECT_EQ(extensions, c.Extensions);
+    // The extension list is optional; the string is the same without it.
+    EXPECT_EQ(BuildFilterString(*c.Filters, c.ForOpen, c.Merge, nullptr, c.AllLast, c.AllFirst), c.Expected);
   }
 
   // DisplayName shows Text, or else the upper-cased extension, followed by the lower-cased
@@ -90,6 +115,34 @@
   EXPECT_EQ(filter.DisplayName(), u"Notes (*.qbx)");
   filter.FileExt.clear();
   EXPECT_EQ(filter.DisplayName(), u"");
+}
+
+TEST_F(FileDialogTest, EachDialogOffersTheCopiedFiltersMarkedForIt) {
+  TFileFilters source;
+  source.AddFilter(u"qbx", u"Notes File").UseForSave = false;
+  source.AddFilter(u"txt", u"Text").UseForOpen = false;
+  auto dialog = MakeForm<TOpenSaveDialog>();
+  dialog->SetFileFilters(source);
+  // The dialog holds copies: later changes to the source do not reach it.
+  source.Items(0).Text = u"Changed";
+  source.AddFilter(u"log", u"Late");
+  ASSERT_EQ(dialog->FileFilters().Count(), 2);
+
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const std::u16string filter = save ? u"Text (*.txt)|*.txt|All Files (*.*)|*.*"
+                                       : u"Notes File (*.qbx)|*.qbx|All Files (*.*)|*.*";
+    int calls = 0;
+    SetRunner(save, [&](OPENFILENAMEW& r) {
+      ++calls;
+      EXPECT_EQ(RecordFilter(r), Pairs(filter));
+      // The first entry offered for saving counts, not the first filter of the list.
+      EXPECT_EQ(Text(r.lpstrDefExt), save ? u"txt" : u"");
+      return TDialogAnswer{false, 0};
+    });
+    EXPECT_FALSE(Execute(*dialog, save));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(FileDialogTest, BothDialogsRunThroughTheSeamWithTheirFlagsFiltersAndNames) {
@@ -108,9 +161,16 @@
       {osoOpenNoAllFiles | osoNoMergeOpenFilters, false, u"Name (*.a)|*.a|name (*.b)|*.b", u""},
       {{}, true, u"Name (*.a)|*.a|name (*.b)|*.b|All Files (*.*)|*.*", u"a"},
       {osoSaveNoAllFiles | osoDefaultFilterAll, true, u"Name (*.a)|*.a|name (*.b)|*.b", u"a"},
+      // Each option for opening alone.
+      {osoOpenNoAllFiles, false, u"Name (*.a, *.b)|*.a;*.b", u""},
+      {osoNoMergeOpenFilters, false, u"Name (*.a)|*.a|name (*.b)|*.b|All Files (*.*)|*.*", u""},
+      // The options of one dialog leave the other alone.
+      {osoSaveNoAllFiles, false, u"Name (*.a, *.b)|*.a;*.b|All Files (*.*)|*.*", u""},
+      {osoOpenNoAllFiles | osoNoMergeOpenFilters, true, u"Name (*.a)|*.a|name (*.b)|*.b|All Files (*.*)|*.*", u"a"},
+      {osoDefaultFilterAll, true, u"Name (*.a)|*.a|name (*.b)|*.b|All Files (*.*)|*.*", u"a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Filter.begin(), c.Filter.end()));
+    SCOPED_TRACE(std::string(c.Save ? "save: " : "open: ") + std::string(c.Filter.begin(), c.Filter.end()));
     // The runner overwrites the name, so each case starts again from start.a.
     dialog->SetOptions(c.Options);
     dialog->SetFileName(u"start.a");
@@ -130,21 +190,56 @@
       wcscpy(r.lpstrFile, L"C:\\notes\\chosen.b");
       return TDialogAnswer{true, 0};
     };
-    (c.Save ? DialogRunners.Save : DialogRunners.Open) = runner;
-    EXPECT_TRUE(c.Save ? dialog->ExecuteSave() : dialog->ExecuteOpen());
+    SetRunner(c.Save, runner);
+    EXPECT_TRUE(Execute(*dialog, c.Save));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dialog->FileName(), u"C:\\notes\\chosen.b");
   }
-
-  // An empty list saves with All Files alone and no default extension; a cancel keeps the name.
-  auto bare = MakeForm<TOpenSaveDialog>();
-  bare->SetFileName(u"keep");
-  DialogRunners.Save = [](OPENFILENAMEW& r) {
-    EXPECT_EQ(RecordFilter(r), Pairs(u"All Files (*.*)|*.*"));
-    EXPECT_EQ(Text(r.lpstrDefExt), u"");
-    // Answering false stands for a cancel, so ExecuteSave fails and the name stays.
-    return TDialogAnswer{false, 0};
-  };
-  EXPECT_FALSE(bare->ExecuteSave());
-  EXPECT_EQ(bare->FileName(), u"keep");
-}
+}
+
+TEST_F(FileDialogTest, AnEmptyListOffersAllFilesAloneAndACancelKeepsTheName) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    auto bare = MakeForm<TOpenSaveDialog>();
+    bare->SetFileName(u"keep");
+    int calls = 0;
+    SetRunner(save, [&](OPENFILENAMEW& r) {
+      ++calls;
+      EXPECT_EQ(RecordFilter(r), Pairs(u"All Files (*.*)|*.*"));
+      EXPECT_EQ(Text(r.lpstrDefExt), u"");
+      // Answering false without an error code stands for a cancel.
+      return TDialogAnswer{false, 0};
+    });
+    EXPECT_FALSE(Execute(*bare, save));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bare->FileName(), u"keep");
+  }
+}
+
+TEST_F(FileDialogTest, AFailingDialogRaisesItsCodeAndATooLongNameIsNotShown) {
+  constexpr DWORD error = 0x0002;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    auto dialog = MakeForm<TOpenSaveDialog>();
+    dialog->SetFileName(u"keep");
+    int calls = 0;
+    SetRunner(save, [&](OPENFILENAMEW&) {
+      ++calls;
+      return TDialogAnswer{false, error};
+    });
+    // Unlike a cancel, an error code raises.
+    try {
+      Execute(*dialog, save);
+      ADD_FAILURE() << "a failing dialog raised nothing";
+    } catch (const ECommonDialogError& e) {
+      EXPECT_EQ(e.Code(), error);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog->FileName(), u"keep");
+
+    // A name longer than the buffer raises before the runner is reached, so the count stays.
+    dialog->SetFileName(std::u16string(TOpenDialog::FileNameBufferSize + 1, u'x'));
+    EXPECT_THROW(Execute(*dialog, save), Exception);
+    EXPECT_EQ(calls, 1);
+  }
+}
